The filter tests check picking a value, copying rows, editing with F2 and sorting only on a grid that shows every row, and Find likewise. Nothing fails if one of these takes a grid position in a filtered grid for the row's position in the file, which would put the wrong value in a box or overwrite the wrong record. Please cover these commands on a filtered grid, including an edit that changes whether a row matches, and how sorting and filtering act on each other. All existing checks should stay.

The risk here is the mapping from grid positions to stored rows. `TableModel` shows the visible-row map entry for each grid position, and after a filter that map lists only the matching rows. Picking, copying, editing and finding all start from a grid position, so each of them has to go through the map. While every row is shown in file order, a command that skips the map still hits the right row, and the tests see nothing wrong.

The present checks exercise the sorted case but not the filtered one. The picking test ends with a row count of 2 and the remark that nothing is filtered. The editing test sorts by column 1 before it presses F2, and the find test sorts by column 2 twice. A sort order and a filtered map are separate indirections, so a correct sorted case says little about the filtered one.

I want each new case to give a different answer when the map is ignored; otherwise it proves nothing. In the picking test, the file holds the records 7,b and 100,a. If I filter the name column by "a", the only shown row is the second record at grid position 0. A pick from the price column at position 0 must give "100", and a pick from the order column must give "2". A position taken as a file position would give "7" and "1".

That test leaves texts in its boxes, so I clear the filter first and check that no box holds text before I filter again. Without this, the price box would still hold ">=100,7" and the pick rule would extend that text instead of showing a plain value. The comment above the test says that no filter runs, which stops being true of the test as a whole. It has to say that picking itself runs no filter.

For the other cases I use one small set of rows: b 7, a 100, c 5, d 200 and e 1. The find test works on the same values and already relies on them comparing as numbers, since ">=100" there stops only at positions 1 and 3. A text comparison would also accept 7 and 5. Reusing these values means I add no new assumption about type detection.

Copying is the simplest case to pin down. Filtered by ">=100", the grid shows a and d, whose record numbers are 2 and 4. The clipboard must hold the header line followed by exactly these two lines, with 2 and 4 in the first column. I then sort by name twice, which gives descending order, and copy again: d must come before a. This second copy goes through both indirections at once, the sort order over the filtered map.

The most valuable case is probably editing. With the same filter, F2 on the quantity at grid position 1 must open the editor with "200" and store the new text in stored row 4. I also check that stored row 2 still holds "100", because that is the row a direct use of the position would hit once the header row is counted.

The edited value matters too. Changing 200 to 3 makes the row stop matching ">=100". The sorted test already shows that an edit leaves the displayed order alone until something else runs, and I expect the same here: the grid still shows 100 and 3. The next filter, "<=7", must then return b, c, d and e, and ">=100" must return only a.

This sequence also reaches something that the sorted editing test does not. The table keeps the numbers of a column between filter runs, and an edit has to invalidate the one for its cell. In the sorted test the edit comes before the first filter, so probably no number is stored yet. Here the first filter has already tested the value 200, and a stale number would leave d out of the "<=7" result.

For Find, I filter by "<=7", which leaves b, c and e, and then change the box to "<=5" without applying it. The first match is c at grid position 1, the next is e at position 2, and one more step finds nothing and gives -1. Finding upwards from there returns to 2. Over all five rows the matches would be at 2 and 4, so the two readings cannot be confused. The shown rows must still be b, c and e afterwards, because Find hides nothing and must not apply the changed box.

Sorting and filtering need a test of their own, because `TableSession` promises a specific relationship: a sort covers the shown rows and lasts until a filter, another sort or `unsort()`. I check that sorting the filtered rows gives e, c, b with the record numbers 5, 3 and 1, and that a new filter by ">=5" shows b, a, c, d in file order with no sort column. `unsort()` must restore the visible order while keeping the filter, and clearing the filter on a sorted grid must show all five rows in file order.

In that test I sort by a different column after the filter has dropped the first sort. Sorting the same column again might count as a second sort and reverse the direction, depending on how much the session remembers, and that is not what I want to pin down. For `unsort()` I use the `QTRY_COMPARE` form, so the checks hold whether it answers at once or through the event loop.

Setting up these cases repeats three sequences: set a box and apply it, sort and wait for `sortChanged`, and edit a cell through F2. I prefer small static helpers next to `waitFilter` to further copies of the same lines, and I use the sorting and editing helpers in the existing tests as well. The editing helper still checks that an editor has the focus and that it holds the expected text, and it keeps the short wait for the delegate's queued commit. A `QVERIFY` inside a helper returns only from the helper, as it already does in `waitFilter`, but the failure is still recorded and the test still fails.

I considered building a table and a `TableModel` directly and checking the mapping without a window. That would be faster, but it would bypass the key presses, the double clicks and the selection, where a grid position could be misused. The existing tests drive `MainWindow` for the same commands, so I stay with that. Only the tests have to change, since the headers already describe the behaviour these cases expect.

@@ -57,11 +57,40 @@
         QVERIFY(QTest::qWaitFor([&w] { return !w.isFiltering(); }, 10000));
     }
 
+    // Five rows whose filtered grid positions differ from their places in the file.
+    static constexpr char kQtyRows[] = "Name,Qty\nb,7\na,100\nc,5\nd,200\ne,1\n";
+
+    // Puts `text` into the column's box, applies the boxes and waits for the rows.
+    static void filterBy(MainWindow& w, int column, const QString& text) {
+        w.filterPane()->box(column)->setText(text);
+        w.applyFilter();
+        waitFilter(w);
+    }
+    // Sorts the shown rows by the column (the same column again: the other way round).
+    static void sortAndWait(MainWindow& w, int column) {
+        QSignalSpy sorted(w.session(), &app::TableSession::sortChanged);
+        w.session()->sortBy(column, {});
+        QVERIFY(sorted.wait(5000));
+    }
+    // F2 on the cell at a grid position: the editor opens with `shown`, and `text` replaces it.
+    static void editCell(GridView* grid, int row, int column, const QString& shown, const QString& text) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), shown);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(20);  // the delegate commits through a queued call
+    }
+
 private slots:
     void initTestCase() { test::isolateSettings(settingsDir_); }
 
     // Ctrl + double click picks the cell's stored text (the record number in the order column)
-    // into that column's box by the pick rule, after sorting too; no filter runs.
+    // into that column's box by the pick rule, in a sorted or filtered grid too; picking itself
+    // runs no filter.
     void pickingAValueIntoItsBox() {
         MainWindow w;
         showAndLoad(w, test::writeFile(dir_, "p.csv", "Price,Name\n7,b\n100,a\n"));
@@ -88,6 +117,17 @@
         pick(0, 2);
         QCOMPARE(w.filterPane()->box(2)->text(), QString("a"));
         QCOMPARE(w.tableModel()->rowCount(), 2);  // nothing filtered
+
+        // Filtered to the second record: the first grid row gives that record's values.
+        w.clearFilter();
+        waitFilter(w);
+        QVERIFY(w.filterPane()->filledTexts().empty());
+        filterBy(w, 2, "a");
+        QCOMPARE(w.tableModel()->rowCount(), 1);
+        pick(0, 1);
+        QCOMPARE(w.filterPane()->box(1)->text(), QString("100"));
+        pick(0, 0);
+        QCOMPARE(w.filterPane()->box(0)->text(), QString("2"));
     }
 
     // Ctrl+C copies the selected rows in display order with the visible columns in display
@@ -138,27 +178,38 @@
         QCOMPARE(asked.size(), 2u);
     }
 
+    // The rows of a filtered grid are copied as it shows them: the matching rows with their own
+    // record numbers, in the order of a sort on top of the filter.
+    void copyingRowsOfAFilteredGrid() {
+        MainWindow w;
+        showAndLoad(w, test::writeFile(dir_, "cf.csv", kQtyRows));
+        GridView* grid = w.grid();
+        const auto copyShownRows = [grid] {
+            const QAbstractItemModel* m = grid->model();
+            grid->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(m->rowCount() - 1, 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->setFocus();
+            QTest::keySequence(grid, QKeySequence::Copy);
+            return QGuiApplication::clipboard()->text();
+        };
+        filterBy(w, 2, ">=100");
+        QCOMPARE(copyShownRows(), QString("No.\tName\tQty\r\n2\ta\t100\r\n4\td\t200\r\n"));
+        sortAndWait(w, 1);
+        sortAndWait(w, 1);  // descending
+        QCOMPARE(copyShownRows(), QString("No.\tName\tQty\r\n4\td\t200\r\n2\ta\t100\r\n"));
+    }
+
     // F2 edits the cell the grid position shows, also in a sorted grid: the stored row changes,
     // and filters and sorts see the new value; the order column cannot be edited.
     void editingACellOfASortedGrid() {
         MainWindow w;
         showAndLoad(w, test::writeFile(dir_, "e.csv", "Name,Qty\nb,7\na,100\nc,5\n"));
         GridView* grid = w.grid();
-        QSignalSpy sorted(w.session(), &app::TableSession::sortChanged);
-        w.session()->sortBy(1, {});
-        QVERIFY(sorted.wait(5000));
+        sortAndWait(w, 1);
         QCOMPARE(column(w, 1), (QStringList{"a", "b", "c"}));
         QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
 
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 2));  // Qty of "a", stored row 2
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), QString("100"));
-        editor->setText("1");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(20);  // the delegate commits through a queued call
+        editCell(grid, 0, 2, "100", "1");  // Qty of "a", stored row 2
         std::string scratch;
         QCOMPARE(QString::fromStdString(std::string(w.table()->cell(2, 1, scratch))), QString("1"));
         QCOMPARE(column(w, 2), (QStringList{"1", "7", "5"}));
@@ -175,6 +226,25 @@
         QVERIFY(w.tableModel()->flags(w.tableModel()->index(0, 1)) & Qt::ItemIsEditable);
         QVERIFY(!(w.tableModel()->flags(w.tableModel()->index(0, 2)) & Qt::ItemIsEditable));
         w.dataInfo().addColumnFileName = false;
+    }
+
+    // F2 in a filtered grid changes the row shown there. The row stays shown until the next
+    // filter, which tests the new value although the last one already tested the old.
+    void editingACellOfAFilteredGrid() {
+        MainWindow w;
+        showAndLoad(w, test::writeFile(dir_, "ef.csv", kQtyRows));
+        filterBy(w, 2, ">=100");
+        QCOMPARE(column(w, 1), (QStringList{"a", "d"}));
+        editCell(w.grid(), 1, 2, "200", "3");  // Qty of "d", stored row 4
+        std::string scratch;
+        QCOMPARE(QString::fromStdString(std::string(w.table()->cell(4, 1, scratch))), QString("3"));
+        QCOMPARE(QString::fromStdString(std::string(w.table()->cell(2, 1, scratch))), QString("100"));
+        QCOMPARE(column(w, 2), (QStringList{"100", "3"}));
+
+        filterBy(w, 2, "<=7");
+        QCOMPARE(column(w, 1), (QStringList{"b", "c", "d", "e"}));
+        filterBy(w, 2, ">=100");
+        QCOMPARE(column(w, 1), QStringList{"a"});
     }
 
     // Find (the button's command once chosen), F3 and F4 move the focus between shown rows whose
@@ -207,11 +277,8 @@
         QCOMPARE(w.tableModel()->rowCount(), 5);           // nothing hidden
 
         // Sorted by Qty descending: d 200, a 100, b, c, e.
-        QSignalSpy sorted(w.session(), &app::TableSession::sortChanged);
-        w.session()->sortBy(2, {});
-        QVERIFY(sorted.wait(5000));
-        w.session()->sortBy(2, {});
-        QVERIFY(sorted.wait(5000));
+        sortAndWait(w, 2);
+        sortAndWait(w, 2);
         QCOMPARE(column(w, 1), (QStringList{"d", "a", "b", "c", "e"}));
         grid->setCurrentIndex(grid->model()->index(0, 1));
         grid->setFocus();
@@ -232,6 +299,45 @@
         waitFilter(w);
         QCOMPARE(column(w, 1), QStringList{"c"});
         QVERIFY(!pane->findIsCommand());
+
+        // In a filtered grid the shown rows are visited, at their positions there.
+        w.clearFilter();
+        waitFilter(w);
+        filterBy(w, 2, "<=7");
+        QCOMPARE(column(w, 1), (QStringList{"b", "c", "e"}));
+        pane->box(2)->setText("<=5");
+        QCOMPARE(focusedRow(pane->findAction()), 1);  // "c", the third row of the file
+        QCOMPARE(focusedRow(pane->findNextAction()), 2);
+        QCOMPARE(focusedRow(pane->findNextAction()), -1);
+        QCOMPARE(focusedRow(pane->findPrevAction()), 2);
+        QCOMPARE(column(w, 1), (QStringList{"b", "c", "e"}));  // the changed box is not applied
+    }
+
+    // A sort orders the filtered rows and keeps the others hidden; unsorting leaves the filter.
+    // A new filter, or clearing it, shows its rows in file order again.
+    void sortingAndFilteringTogether() {
+        MainWindow w;
+        loadAndSettle(w, test::writeFile(dir_, "sf.csv", kQtyRows));
+        filterBy(w, 2, "<=7");
+        sortAndWait(w, 2);
+        QCOMPARE(w.session()->sortColumn(), 2);
+        QCOMPARE(column(w, 1), (QStringList{"e", "c", "b"}));
+        QCOMPARE(column(w, 0), (QStringList{"5", "3", "1"}));
+
+        const QStringList fileOrder{"b", "a", "c", "d"};
+        filterBy(w, 2, ">=5");
+        QCOMPARE(w.session()->sortColumn(), -1);
+        QCOMPARE(column(w, 1), fileOrder);
+        sortAndWait(w, 1);
+        QCOMPARE(column(w, 1), (QStringList{"a", "b", "c", "d"}));
+        w.session()->unsort();
+        QTRY_COMPARE(w.session()->sortColumn(), -1);
+        QTRY_COMPARE(column(w, 1), fileOrder);
+
+        sortAndWait(w, 2);
+        w.clearFilter();
+        waitFilter(w);
+        QCOMPARE(column(w, 1), (QStringList{"b", "a", "c", "d", "e"}));
     }
 
     // After a filter or clearing it the grid shows its first row, wherever it was scrolled to.
